Tidy up how adpcm-encode handles its numeric options and its error output. Today the names --rate, --beam and --fade are each spelled out several times in the parsing code. The accepted limits of --rate and --beam are also typed once in the check and again in the error text, so a changed limit can leave the message wrong. The "adpcm-encode: " prefix is likewise repeated at every place that reports an error. Each of these facts should be stated once. Accepted values, message texts and exit statuses must stay as they are.

The branch of Parse that handles --rate, --beam and --fade first compares the argument with all three names to decide that a value follows. It then compares the argument with each name again to pick the range and the destination, and it writes each name a third time inside the error text. Adding a numeric option therefore means touching the outer condition and writing another pair of lines that must agree with it.

The ranges are the more serious repetition. For --rate, the numbers 4000 and 48000 are passed to ParseNumber and also typed into the string "--rate takes 4000 to 48000 Hz". For --beam, 1 and 256 are treated the same way. Nothing ties the check to the text, so someone who raises the beam limit in the call alone leaves a message that states the old limit. The --fade line already avoids half of this by building its upper limit from kMaxFadeMs, although its lower limit of 0 is still written twice.

The three options differ only in data: a name, a low and a high bound, an optional unit, and the member of Options that receives the value. I therefore describe them in a small constant table, kNumberOptions, with one NumberOption row each. The destination is a pointer to member, int Options::*, because the table exists before any Options object does. This also lets the rows stay constant, with no need to build them inside Parse around a particular o.

ParseNumber then takes a row instead of loose bounds, and it composes the range message itself when the text is not a number or lies outside the bounds. The check and the message read the same low and high, so they cannot disagree. I considered keeping ParseNumber as it is and composing the message in Parse, but then the row would have to be unpacked into three arguments at the call and read again for the message. Handing over the whole row is simpler.

The unit needs a little care, because --beam has none while the other two end in " Hz" and " ms". I store the unit with its leading space and give --beam an empty string, so the message is a plain concatenation without a special case. The comment on that member says that the text follows the range, which should keep a later row from losing the space.

As an example, --beam 300 fails the present check because 300 is above 256, and the error becomes "--beam takes 1 to 256". With the table, the --beam row holds 1, 256 and an empty unit, so the same comparison fails and the same text is assembled. For --rate 8000x, strtol stops at the x, so *end is not the terminator and both forms give "--rate takes 4000 to 48000 Hz". A valid --fade 20 stores 20 in fadeMs both before and after.

The order of the checks matters for the edge cases. The help test still comes first, then the numeric options, then the test for an unknown argument with a leading dash. If the lookup came after that last test, --rate would be rejected as unknown. A numeric option in last position still gives, for instance, "--fade needs a value", because the bound on i is tested before argv is read. The argument after the name is still consumed as its value even when it begins with a dash, so --fade -5 is still a range error. A failed parse still leaves the destination untouched, since the assignment comes after the check.

In main, three fprintf calls repeat the program's prefix: one for bad arguments, one for a WAV file that cannot be read, and one for an output file that cannot be written. I move the prefix and the newline into PrintError, which takes the message. It returns nothing, because the argument error ends with status 2 and the other two with status 1, and the write failure also removes the output file before it returns. Keeping those return statements in main leaves the exit statuses easy to see.

The argument error is the one case that prints more than a single line, since kUsage follows the message. I print kUsage with a separate fputs to stderr straight after PrintError. The bytes and their order are the same as before, only written by two calls instead of one. Passing the usage text through PrintError would add a second newline, because kUsage already ends with one. I leave kUsage itself as a literal, since its placeholders HZ, N and MS are a matter of wording that the table does not need to carry.

A test should pin down what users can observe. For each of the three options, it should cover the lowest and highest accepted values, one value just outside each bound, a non-numeric value and a missing value, and compare the full stderr text and the status 2. One run with an unreadable input and one with an unwritable output path should confirm the prefixed message and status 1.

@@ -26,11 +26,41 @@
 
 const char* const kUsage = "usage: adpcm-encode IN.wav OUT.m [--rate HZ] [--beam N] [--fade MS]\n";
 
-bool ParseNumber(const char* text, int low, int high, int* value) {
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "adpcm-encode: %s\n", message.c_str());
+}
+
+// An option that takes a whole number from low to high.
+struct NumberOption {
+  const char* name;
+  int low, high;
+  const char* unit;  // follows the range in the error message
+  int Options::*field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--rate", 4000, 48000, " Hz", &Options::rate},
+    {"--beam", 1, 256, "", &Options::beam},
+    {"--fade", 0, kMaxFadeMs, " ms", &Options::fadeMs},
+};
+
+// Null when `arg` does not name a number option.
+const NumberOption* FindNumberOption(const std::string& arg) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool ParseNumber(const NumberOption& option, const char* text, Options* o, std::string* error) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < low || v > high) return false;
-  *value = static_cast<int>(v);
+  if (end == text || *end != '\0' || v < option.low || v > option.high) {
+    *error = std::string(option.name) + " takes " + std::to_string(option.low) + " to " +
+             std::to_string(option.high) + option.unit;
+    return false;
+  }
+  o->*option.field = static_cast<int>(v);
   return true;
 }
 
@@ -40,15 +70,9 @@
     if (arg == "--help" || arg == "-h") {
       o->help = true;
       return true;
-    } else if (arg == "--rate" || arg == "--beam" || arg == "--fade") {
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
       if (i + 1 >= argc) return *error = arg + " needs a value", false;
-      const char* value = argv[++i];
-      if (arg == "--rate" && !ParseNumber(value, 4000, 48000, &o->rate))
-        return *error = "--rate takes 4000 to 48000 Hz", false;
-      if (arg == "--beam" && !ParseNumber(value, 1, 256, &o->beam))
-        return *error = "--beam takes 1 to 256", false;
-      if (arg == "--fade" && !ParseNumber(value, 0, kMaxFadeMs, &o->fadeMs))
-        return *error = "--fade takes 0 to " + std::to_string(kMaxFadeMs) + " ms", false;
+      if (!ParseNumber(*option, argv[++i], o, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return *error = "unknown option " + arg, false;
     } else if (o->in.empty()) {
@@ -79,7 +103,8 @@
   Options options;
   std::string error;
   if (!Parse(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "adpcm-encode: %s\n%s", error.c_str(), kUsage);
+    PrintError(error);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (options.help) {
@@ -88,14 +113,14 @@
   }
   WavSound sound;
   if (!ReadWav(options.in, &sound, &error)) {
-    std::fprintf(stderr, "adpcm-encode: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   std::vector<int16_t> target = Resample(sound.mono, sound.rate, options.rate);
   FadeInAndOut(&target, options.rate, options.fadeMs);
   std::vector<uint8_t> packed = PackCodes(ChooseAdpcmCodes(target, options.beam));
   if (!WriteMessageFile(options.out, options.rate, packed)) {
-    std::fprintf(stderr, "adpcm-encode: cannot write %s\n", options.out.c_str());
+    PrintError("cannot write " + options.out);
     std::remove(options.out.c_str());
     return 1;
   }
